Scroll commands, wheel turns and Page Up/Page Down all go through the grid's window arithmetic on each input event, so it runs constantly while a user drags the scroll bar or holds a key. Today it does more work than the answers need: bounds that cannot change the outcome, distances worked out and then undone, and an intermediate optional result that is unwrapped at once. Please make these paths leaner. For any window whose count, first item and page are not negative, the results must stay exactly as they are, including refusals and moves that change nothing.

This arithmetic sits on the grid's input path. The grid passes its item count, first item and page to `Scroll` together with the event and position, and it adds `WheelItems(params.wheel_delta)` to its first item to get a position. Dragging a scroll bar or holding a key therefore probably runs this code many times in a row. I have no measurement that shows it to be a bottleneck, and each call is cheap. The goal is modest: do only the work that decides the answer.

`Scroll` currently takes two stages. `Requested` turns the command into a `std::optional<int>`, and `Scroll` tests that optional, unwraps it, computes an upper limit called `top`, clamps, compares with `view.first`, and finally tests `value + view.page > view.count`. The optional exists only to carry "unknown command" across one function boundary. A compiler may inline much of this, but the source should not depend on that.

The upper half of the clamp is the part I can prove redundant. `top` is one more than the larger of `view.count` and `view.first + view.page`, so with a non-negative page it is greater than both the count and the current first item. A wish cut down to `top` therefore never equals `view.first`, and it always fails the end-of-page test. The same wish left uncut is larger still, so it is refused for the same reasons. Only the lower bound of 0 can affect the result.

I put the switch directly into `Scroll` and compute `view.count - view.page` once, as `last_start`. `SCROLL_END` asks for exactly that value, `SCROLL_PAGE_PLUS` uses it to limit its step, and the final test compares against it. An unknown command returns `std::nullopt` straight from the `default` case. Comparing `value > last_start` instead of adding the page to `value` also matters for safety: once the upper clamp is gone, a very large `SCROLL_POS` could overflow in `value + view.page`, whereas the subtraction involves only the view's own numbers.

Take a view of 100 items, first 40, page 10. For `SCROLL_STEP_PLUS` the present lines get 41 from `Requested`, compute `top` as 101, leave 41 unclamped, and accept it because 51 is not more than 100. The new lines compute `last_start` as 90 and accept 41 because it is not greater. For `SCROLL_POS` with position 500, the present lines clamp to 101 and refuse because 111 exceeds 100. The new lines refuse because 500 exceeds 90.

A list shorter than the page needs care, because `last_start` is then negative. With 3 items and a page of 5, `SCROLL_END` wishes for -2, and the lower bound makes it 0. If the window already starts at 0, the result is 0, which means handled without a move. That is why the comparison with `view.first` must stay in the refusal condition: 0 is greater than -2, so the end test alone would refuse a command that counts as handled today.

`WheelItems` takes the absolute value, divides by 120, raises the result to at least 1, and then puts a sign back that is the opposite of the delta's. Integer division truncates toward zero for both signs, so dividing by `-kNotch` gives the size and the reversed sign in one operation: 240 gives -2 and -360 gives 3. Only a quotient of 0 needs the extra sign test, so 30 still gives -1 and -30 gives 1. A delta of 0 gives -1 today, and I keep that. The one input with a difference is the most negative `int`, for which `std::abs` has no defined result; the division handles it. `<cstdlib>` is then no longer needed.

`PageUp` reaches its second half only when `current` equals `view.first`. Subtracting `moved` from `current` therefore reconstructs `first`, which the function already has and which is already at least 0. I return `first` directly, except when the window does not move, where the current item becomes 0 as it does now. For 100 items with first and current at 40 and page 10, both forms give first 30 and current 30. The exception is not pointless: with a page of 0 the window can stay at 40 while the current item goes to 0.

`PageDown` has the same pattern in its second half, where `current` equals `last`. If a whole page fits before the final window, the current item lands on `last + view.page`, which is below the last item, so the `std::min` decides nothing. In every other case the window goes to the final start, or to 0 for a short list, and the current item always ends up at `view.count - 1`. Two returns express that without `moved`. With 10 items, page 4, first 4 and current 7, the present lines find first 6, a move of 2 and current 9. The new lines see that 8 is not below 6 and return first 6 and current 9.

A page of 0 is again the odd case in `PageDown`. The present code then finds a move of 0 and makes the last item current, even when the window is far from the end. The plain formula would give `last` instead, so the second return tests for a page of 0. A grid with no visible rows probably never pages, but a change about cost is the wrong place to alter an answer.

I considered caching the derived values in `View`, but the callers build that struct from three plain numbers, and one subtraction is not worth a wider interface. I also considered making `SCROLL_STEP_MINUS` and `SCROLL_PAGE_MINUS` skip the end test, since they move backwards. That would be wrong: with 7 items, first 8 and page 5, a step back wishes for 7, which exceeds 2 and is refused today. One shared check keeps such windows right.

A test should pin equivalence where the reasoning is delicate. Useful `Scroll` cases are a position far beyond the count, a short list with `SCROLL_END` both at 0 and away from 0, and an unknown command. For `WheelItems` they are 0, 119, 120 and their negatives. For paging they are a cut-short last step, a next page that begins exactly at the final start, and a page of 0. Comparing the old and new formulas over small non-negative counts, starts and pages would be a cheap additional check.

@@ -7,54 +7,45 @@
 #include "behaviors/VGridRules.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "hlengine/EventTypes.h"
 
 namespace vgrid_rules {
 
-namespace {
-
-std::optional<int> Requested(const View& view, UINT command, int position) {
+std::optional<int> Scroll(const View& view, UINT command, int position) {
+  // The last first item that still fills the page; negative when the list is shorter than the page.
+  const int last_start = view.count - view.page;
+  int wished = 0;
   switch (command) {
     case SCROLL_HOME:
-      return 0;
+      break;
     case SCROLL_END:
-      return view.count - view.page;
+      wished = last_start;
+      break;
     case SCROLL_STEP_PLUS:
-      return view.first + 1;
+      wished = view.first + 1;
+      break;
     case SCROLL_STEP_MINUS:
-      return view.first - 1;
-    case SCROLL_PAGE_PLUS: {
+      wished = view.first - 1;
+      break;
+    case SCROLL_PAGE_PLUS:
       // A list shorter than the page never makes the step negative.
-      const int rest = view.count - view.page;
-      return view.first + (rest < 0 ? view.page : std::min(rest, view.page));
-    }
+      wished = view.first + (last_start < 0 ? view.page : std::min(last_start, view.page));
+      break;
     case SCROLL_PAGE_MINUS:
-      return view.first - view.page;
+      wished = view.first - view.page;
+      break;
     case SCROLL_POS:
-      return position;
+      wished = position;
+      break;
     default:
       return std::nullopt;
   }
-}
-
-}  // namespace
-
-std::optional<int> Scroll(const View& view, UINT command, int position) {
-  const std::optional<int> requested = Requested(view, command, position);
-  if (!requested) {
-    return std::nullopt;
-  }
-  const int top = std::max(view.count, view.first + view.page) + 1;
   // The wish is bounded before it is compared: with 3 items and a page of 5, SCROLL_END asks for
   // -2, which becomes 0 and counts as handled without a move when the window already starts there.
-  const int value = std::clamp(*requested, 0, top);
-  if (value == view.first) {
-    return value;
-  }
+  const int value = std::max(wished, 0);
   // A move that would leave part of the page past the end is refused.
-  if (value + view.page > view.count) {
+  if (value != view.first && value > last_start) {
     return std::nullopt;
   }
   return value;
@@ -62,9 +53,13 @@
 
 int WheelItems(int delta) {
   constexpr int kNotch = 120;
-  // A delta of 30 is less than a notch and still gives 1; 240 gives 2, returned as -2.
-  const int notches = std::max(1, std::abs(delta) / kNotch);
-  return delta < 0 ? notches : -notches;
+  // The division truncates toward zero for both signs: 240 gives -2, -360 gives 3.
+  const int items = delta / -kNotch;
+  if (items != 0) {
+    return items;
+  }
+  // A delta of 30 is less than a notch and still gives -1.
+  return delta < 0 ? 1 : -1;
 }
 
 Paging PageUp(const View& view, int current) {
@@ -72,8 +67,9 @@
     return {view.first, view.first, false};
   }
   const int first = std::max(view.first - view.page, 0);
-  const int moved = view.first - first;
-  return {first, moved == 0 ? 0 : std::max(current - moved, 0), true};
+  // The current item is the window's first here, so it moves with the window; when the window stays,
+  // item 0 becomes current.
+  return {first, first == view.first ? 0 : first, true};
 }
 
 Paging PageDown(const View& view, int current) {
@@ -81,16 +77,15 @@
   if (current != last) {
     return {view.first, std::min(last, view.count - 1), false};
   }
-  int first = 0;
-  if (view.first + view.page < view.count - view.page) {
-    first = view.first + view.page;
-  } else if (view.count >= view.page) {
-    first = view.count - view.page;
+  const int next = last + 1;
+  const int last_start = view.count - view.page;
+  // Near the end the step is cut short and the last item becomes current: 10 items, page 4, first 4
+  // and current 7 give first 6 and current 9.
+  if (next >= last_start) {
+    return {std::max(last_start, 0), view.count - 1, true};
   }
-  // Near the end the step is cut short: 10 items, page 4, first 4 and current 7 give first 6, so
-  // the current item moves by the same 2 to 9.
-  const int moved = first - view.first;
-  return {first, moved == 0 ? view.count - 1 : std::min(current + moved, view.count - 1), true};
+  // A page of 0 leaves the window in place and still makes the last item current.
+  return {next, view.page == 0 ? view.count - 1 : last + view.page, true};
 }
 
 Range ItemRange(int count, int index, int anchor) {
